A settings builder that is used more than once does not follow its settings file. After a second load, multisample and depth format preferences from the earlier load still rank first. MultiSample and the four DeviceBehavior switches cannot be turned off again. The immediate presentation interval of a copy swap effect survives a change to flip. A second device creation can also request two vertex-processing modes at once, which Direct3D rejects. Repeated loads and creations on one builder should follow the file as it now stands. A switch missing from the file should keep the builder's current value.

LoadSetting writes into members that outlive the call, and several of those writes only go one way. A bit is set when a key says yes, but nothing happens when it says no. The preference lists only grow, and the presentation interval is not written for every swap effect. On a fresh builder none of this shows, because the members still hold their starting values. The second use of the same builder is where it goes wrong.

The worst case is in creation, where the chosen vertex-processing mode is combined with `behaviorFlags` by a plain OR. Only the pure-device bit is cleared before that. Suppose an earlier creation left FPU preservation and software processing there, which is 0x22, and the new choice is hardware, 0x40. The present line then gives 0x62, which names both software and hardware. Direct3D wants exactly one mode, so a request that should work is refused. If all three mode bits are cleared first, the same input gives 0x42. This can happen even if the settings file has not changed at all.

The preference lists fail more quietly. Type00 is tried before Type01, so position in the list is rank. If the first load lists four samples and the file is then changed to list only two, the list holds four followed by two, and four still wins wherever the device supports it. Emptying both lists just before they are read leaves only two samples in that case. The clearing belongs after the file has been loaded, because a reload that cannot read the file should not throw away preferences that were good.

For MultiSample and the switches in the DeviceBehavior section, I let a key that is present decide in both directions. `MultiSample` set to no currently leaves whatever type the builder holds, for example the four samples chosen earlier; with the new lines it becomes `D3DMULTISAMPLE_NONE`. The four behaviour switches share one rule, so a small local lambda that takes the key, the flag word and the bit keeps that rule in one place. With `FpuPreserve` set to no and `behaviorFlags` at 0x2, the value stays 0x2 today and becomes 0 afterwards.

I considered resetting all these members to fixed defaults at the top of LoadSetting. I decided against it because the game's application class derives from this builder, and a derived constructor may well set starting values of its own. Resetting would silently overwrite them. Leaving the value alone when a key is missing also matches how the INI readers treat a caller's variable. The consequence is that deleting a switch from the file does not turn it off, while writing no does.

The swap effect branch has the same weakness in another form. The discard effect writes the default interval and copy writes the immediate one, but flip and vsynced copy write nothing. A builder that goes from copy to flip in full screen therefore keeps 0x80000000, while a fresh builder would have 0. Choosing the interval in one expression for every effect removes that dependence on history. Multisampling is still switched off for everything except discard, and the windowed rule that follows still forces the interval to 0.

For a builder used once, results should stay the same, since clearing empty lists or unset bits does nothing. The exceptions would be a derived class that sets one of these switches itself while the file says no, or one that fills the preference lists or sets an interval before loading. The file would now win in those cases, which seems right to me, but the derived builder still has to be checked for such assignments.

A test should load one builder twice with different files. The second file should have a shorter preference list, every switch set to no, and flip in place of copy, and the members should match those of a fresh builder given only that file. A further load with the switches missing should keep their values. Another test should create a device twice, with software processing chosen first and hardware second, and check that exactly one mode bit reaches the creation call. A reload that fails should leave the lists untouched.

@@ -112,13 +112,18 @@
     bool multiSample = false;
     // Two samples is a first request. ChooseMultiSampleType swaps it for the first supported
     // preference, or leaves it alone when no preferences are listed.
-    if (ini->GetBool(current, "MultiSample", multiSample) && multiSample)
-        p.MultiSampleType = D3DMULTISAMPLE_2_SAMPLES;
+    // A key that says no also clears the type an earlier load or creation left behind.
+    if (ini->GetBool(current, "MultiSample", multiSample))
+        p.MultiSampleType = multiSample ? D3DMULTISAMPLE_2_SAMPLES : D3DMULTISAMPLE_NONE;
     std::string text;
     minFilter = ini->GetString(current, "MinFilter", text) ? TextureFilterFromName(text) : D3DTEXF_POINT;
     magFilter = ini->GetString(current, "MagFilter", text) ? TextureFilterFromName(text) : D3DTEXF_POINT;
     mipFilter = ini->GetString(current, "MipFilter", text) ? TextureFilterFromName(text) : D3DTEXF_NONE;
 
+    // Both lists are rebuilt on every load; otherwise the entries of an earlier load would keep the
+    // first ranks.
+    multiSamplePreferences.clear();
+    depthStencilPreferences.clear();
     // The key number is the rank: Type00 is tried before Type01, and missing numbers are skipped.
     // The depth formats below follow the same scheme.
     for (int i = 0; i <= 15; ++i)
@@ -135,32 +140,33 @@
     // The count is clamped first because it is the upper bound here. A count of 5 becomes 3, and a
     // lower limit of 4 then becomes 3 too.
     BackBufferCountLower = std::clamp<UINT>(BackBufferCountLower, 1, p.BackBufferCount);
-    bool flag = false;
-    if (ini->GetBool(behaviour, "BackBufferLockEnable", flag) && flag)
-        p.Flags |= D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-    if (ini->GetBool(behaviour, "FpuPreserve", flag) && flag)
-        behaviorFlags |= D3DCREATE_FPU_PRESERVE;
-    if (ini->GetBool(behaviour, "MultiThreaded", flag) && flag)
-        behaviorFlags |= D3DCREATE_MULTITHREADED;
+    // A key that is present decides its bit both ways, so a later load can switch it off again. A
+    // missing key leaves the bit as it is.
+    const auto readFlag = [&](const char* key, DWORD& flags, DWORD bit) {
+        bool on = false;
+        if (ini->GetBool(behaviour, key, on))
+            flags = on ? (flags | bit) : (flags & ~bit);
+    };
+    readFlag("BackBufferLockEnable", p.Flags, D3DPRESENTFLAG_LOCKABLE_BACKBUFFER);
+    readFlag("FpuPreserve", behaviorFlags, D3DCREATE_FPU_PRESERVE);
+    readFlag("MultiThreaded", behaviorFlags, D3DCREATE_MULTITHREADED);
     // Only a request: CreateDevice drops the flag again unless ChooseBehaviorFlags picks a pure
     // device as well.
-    if (ini->GetBool(behaviour, "PureDevice", flag) && flag)
-        behaviorFlags |= D3DCREATE_PUREDEVICE;
+    readFlag("PureDevice", behaviorFlags, D3DCREATE_PUREDEVICE);
 
     if (!ini->GetString(current, "SwapEffect", text)) {
         p.SwapEffect = D3DSWAPEFFECT_DISCARD;
         p.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
     } else {
         p.SwapEffect = SwapEffectFromName(text);
-        if (p.SwapEffect == D3DSWAPEFFECT_DISCARD)
-            p.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
-        else {
-            // Direct3D 8 allows multisampling only with the discard swap effect, so any other
-            // effect switches it off, whatever the MultiSample key said.
+        // Written for every effect, so the immediate interval of an earlier copy setting does not
+        // outlive it.
+        p.FullScreen_PresentationInterval =
+            p.SwapEffect == D3DSWAPEFFECT_COPY ? D3DPRESENT_INTERVAL_IMMEDIATE : D3DPRESENT_INTERVAL_DEFAULT;
+        // Direct3D 8 allows multisampling only with the discard swap effect, so any other effect
+        // switches it off, whatever the MultiSample key said.
+        if (p.SwapEffect != D3DSWAPEFFECT_DISCARD)
             p.MultiSampleType = D3DMULTISAMPLE_NONE;
-            if (p.SwapEffect == D3DSWAPEFFECT_COPY)
-                p.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-        }
     }
     // Must come after the swap effect choice, since Direct3D 8 accepts only the default interval,
     // 0, for a windowed device.
@@ -400,6 +406,10 @@
         choice &= ~D3DCREATE_PUREDEVICE;
         behaviorFlags &= ~D3DCREATE_PUREDEVICE;
     }
+    // An earlier creation on this builder leaves its vertex-processing mode in behaviorFlags.
+    // Direct3D wants exactly one, so the old mode is cleared before the new one is set.
+    behaviorFlags &= ~(D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING |
+                       D3DCREATE_SOFTWARE_VERTEXPROCESSING);
     behaviorFlags |= choice;
 
     IDirect3D8* d3d8 = d3d.GetDirect3D();
